The large-save quit benchmark can report a quit that never happened. If the game ends by itself before SIGTERM is sent, the run can still print a normal row and pass. If the game never ends after SIGTERM, the benchmark waits forever. The messages about a program that ended print the raw wait status, so a child that exits with 97 is reported as 24832.

A game that ends before SIGTERM should fail its run. One still running five minutes after SIGTERM should be killed and fail too. The messages should give the real exit status or the signal.

This benchmark exists to measure one thing, the time and peak memory between SIGTERM and the end of the game. Its row is therefore only worth reading if the game is alive when the signal is sent and if its end is really observed. The present code takes both for granted, and I see three ways in which that assumption produces a wrong result or no result.

The first is in the wait for the main loop. The `while` condition reads the log, checks the five-minute limit, and then calls `waitpid` with `WNOHANG`, which reaps the child if it has ended. After the loop, the log is read again, and only when "Start main loop" is still absent does the code look at `ended`. If the game writes that line and dies between the log read and the `waitpid` call, `ended` equals `pid`, but the second log read finds the text and the whole failure branch is skipped.

What follows in that case is misleading. Suppose the game dies of signal 11 in that window. `early` holds the signal, but nobody reads it. `startPeak` is -1.0, because the process is gone. `kill` with SIGTERM goes to a pid that has already been reaped, so it no longer belongs to our child. `wait4` then fails because there is no child left to wait for, and its result is not checked.

Since `status` and `usage` start out as zero, they stay zero after that failed `wait4`. The row shows a quit of about 0.00 s and a quit peak of 0.0 MB, and `WIFEXITED(0)` with `WEXITSTATUS(0)` reads as a clean exit. The save on disk is probably still the one written before the launch, or one just as complete, so the count of profiles would not catch the crash either. A crashed run therefore passes.

The second way is close to the first. Even when the loop ends with the game alive, some work follows before SIGTERM: the start peak is read, the peak is reset through `clear_refs`, and the load average is taken. If the game exits with status 0 by itself in that time, it becomes a zombie, the signal has no effect on it, and `wait4` returns at once with status 0. The run again prints a near-zero quit time and is accepted, although nothing was asked of the program.

The third way is the blocking `wait4` after SIGTERM. The start is bounded at five minutes, but the quit is not bounded at all. A game that deadlocks while saving is exactly the sort of regression this benchmark should expose, yet today it would leave the benchmark hanging with no message. I want the quit to have the same limit as the start, so one constant, `kLongestWait`, serves both.

To bound the wait I considered blocking SIGCHLD and using `sigtimedwait`. The blocked signal mask would be inherited by the game through fork and exec unless `StartBuiltGame` undid it, and that function is shared with other benchmarks. An `alarm` that interrupts `wait4` would need a signal handler and care about races. Polling `wait4` with `WNOHANG` every millisecond is simpler and changes nothing about the child. The quit time is printed with two decimals, so a delay of about a millisecond stays below what the row can show.

`WaitForEnd` does that polling and returns true only when `wait4` returns the pid itself. It looks once before it compares the clock with the deadline, so a limit of zero means a single look without sleeping. That lets the same function serve the start loop, the check before SIGTERM and the quit. It also means that the status and the usage always come from the one call that actually reaped the child, and no zero-initialised value can pass for a result.

The rule after the start loop becomes that `ended` alone is enough to fail the run, whatever the log says. In the example of signal 11 between the log read and the wait, `ended` is true and `started` is true, so the message says that the program was killed by signal 11 before SIGTERM, and the run stops there. If the log does not hold the line, the message keeps its "before its main loop" wording. A game that is still running but never got that far is killed and reported as it is now.

The check before SIGTERM belongs directly ahead of taking `asked`, after the load average is read, so that the unguarded gap is as small as possible. When the check finds the child still unreaped, the pid is certain to be ours, and `kill` cannot reach anything else. A tiny window remains in which the game could exit between the check and the signal. From outside, that cannot be told apart from a very fast quit, and I accept it.

When the quit exceeds the limit, I do not print a row, because neither figure would describe a completed quit. The child is killed with SIGKILL and reaped before the loop is left, because otherwise it would keep running in a save folder that is about to go. The start timeout already does the same two calls, so they move into `KillAndReap` and both places use it.

The messages need attention as well, since they are what someone reads after a failure. They print the raw wait status. `StartBuiltGame` documents that a child which cannot enter the folder ends with 97 and one that cannot run the program ends with 98, but 97 arrives here as 24832, which is 97 times 256. `DescribeEnd` decodes the status, so that case reads "exited with status 97 before its main loop". A death by signal gives the number and the name from `strsignal`, which is why `<cstring>` is needed. Without `WUNTRACED`, `wait4` reports only exits and deaths by signal for an ordinary child, so two branches are enough.

For a healthy run the behaviour is the same as today. The row keeps its columns, the start is still polled every 20 milliseconds, and exit status 0 after SIGTERM is still what a good run requires. A game that ends with a non-zero status after SIGTERM still gets its row and then the failure message, now decoded. The comment at the top of the program should state when a run fails, because the exit code depends on it.

As for checks, a small stand-in program given through `VELMORA_BINARY` would pin this down. One that writes the main loop line and exits with 0 straight away should make the benchmark exit with 1 and name the early end. One that writes the line and ignores SIGTERM should be killed after five minutes and also give 1. One that exits with 97 without writing a log should be reported with 97, not with 24832.

@@ -7,8 +7,11 @@
 // each run it prints the time from the launch to the main loop and the
 // start's peak memory, the time from SIGTERM to the end and the peak memory
 // of the quit alone (the process's peak is reset once the main loop runs),
-// and the load average. Exits 1 when a run failed or the save after it does
-// not hold every profile.
+// and the load average. A run fails when its program ends before SIGTERM, is
+// not in its main loop five minutes after the launch or has not ended five
+// minutes after SIGTERM (it is killed then), or ends with anything but exit
+// status 0. Exits 1 when a run failed or the save after it does not hold
+// every profile.
 // VELMORA_BINARY and VELMORA_GAME_DIR name another build's program and game
 // folder to measure instead of this build's.
 //
@@ -23,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +41,9 @@
 using namespace benchmarks;
 using Clock = std::chrono::steady_clock;
 
+// The most a run waits for the main loop, and again for the end after SIGTERM.
+constexpr std::chrono::minutes kLongestWait(5);
+
 // A running process's peak resident memory so far, in MB; -1 when it cannot
 // be read.
 double PeakMegabytes(pid_t pid)
@@ -54,6 +61,42 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++count;
     return count;
+}
+
+// True when the program's log tells that its main loop runs.
+bool MainLoopStarted(const std::string& log)
+{
+    return ReadFile(log).find("Start main loop") != std::string::npos;
+}
+
+// Waits up to `most` for the child to end; a zero `most` looks once. True
+// when it ended: it is reaped then, and status and usage are its own. Until
+// then its pid stays its own and may be signalled. It looks every
+// millisecond, well below what the quit's time is printed to.
+bool WaitForEnd(pid_t pid, Clock::duration most, int& status, rusage& usage)
+{
+    const auto deadline = Clock::now() + most;
+    while (wait4(pid, &status, WNOHANG, &usage) != pid) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// How a program ended, from its wait status, to follow "the program".
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 } // namespace
@@ -110,19 +153,23 @@
         const auto launched = Clock::now();
         const pid_t pid = StartBuiltGame(program, folder, dataHome,
                                          {{"SDL_VIDEODRIVER", FromEnvironment("SDL_VIDEODRIVER", "offscreen")}});
-        int early = 0;
-        pid_t ended = 0;
-        while (ReadFile(log).find("Start main loop") == std::string::npos &&
-               Clock::now() - launched < std::chrono::minutes(5) && (ended = waitpid(pid, &early, WNOHANG)) == 0)
+        int status = 0;
+        rusage usage{};
+        bool ended = false;
+        while (!MainLoopStarted(log) && Clock::now() - launched < kLongestWait &&
+               !(ended = WaitForEnd(pid, Clock::duration::zero(), status, usage)))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const double toLoop = std::chrono::duration<double>(Clock::now() - launched).count();
-        if (ReadFile(log).find("Start main loop") == std::string::npos) {
-            if (ended == pid) {
-                std::fprintf(stderr, "run %d: the program ended with status %d before its main loop\n", run, early);
+        // The program may have logged its main loop and ended since the last
+        // look at the log: it is gone all the same.
+        const bool started = MainLoopStarted(log);
+        if (ended || !started) {
+            if (ended) {
+                std::fprintf(stderr, "run %d: the program %s before %s\n", run, DescribeEnd(status).c_str(),
+                             started ? "SIGTERM" : "its main loop");
             } else {
                 std::fprintf(stderr, "run %d: the main loop never started\n", run);
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
+                KillAndReap(pid);
             }
             failed = true;
             break;
@@ -132,17 +179,27 @@
         const double startPeak = PeakMegabytes(pid);
         std::ofstream(("/proc/" + std::to_string(pid) + "/clear_refs").c_str()) << "5";
         const double load = LoadAverage();
+        // A program that ended by itself has no quit to measure.
+        if (WaitForEnd(pid, Clock::duration::zero(), status, usage)) {
+            std::fprintf(stderr, "run %d: the program %s before SIGTERM\n", run, DescribeEnd(status).c_str());
+            failed = true;
+            break;
+        }
         const auto asked = Clock::now();
         kill(pid, SIGTERM);
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        if (!WaitForEnd(pid, kLongestWait, status, usage)) {
+            std::fprintf(stderr, "run %d: the program did not end within %d minutes of SIGTERM\n", run,
+                         static_cast<int>(kLongestWait.count()));
+            KillAndReap(pid);
+            failed = true;
+            break;
+        }
         const double quit = std::chrono::duration<double>(Clock::now() - asked).count();
         const double quitPeak = static_cast<double>(usage.ru_maxrss) / 1024.0;
         std::printf("%3d  %11.2f  %13.1f  %6.2f  %12.1f  %5.1f\n", run, toLoop, startPeak, quit, quitPeak, load);
         std::fflush(stdout);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "run %d: the program ended with status %d\n", run, status);
+            std::fprintf(stderr, "run %d: the program %s after SIGTERM\n", run, DescribeEnd(status).c_str());
             failed = true;
         }
         const std::size_t saved = Count(ReadFile(live), "<Player ");
